When an outside automation object refuses a late-bound call because of one argument, the error we raise names the member but not the argument, even though the object may have told us which one it was. For a call with several arguments, that leaves the caller guessing. If the object identifies the refused argument and leaves no description of its own, the error text should give the argument's position and its type.

`InvokeId` already passes `&argErr` to `IDispatch::Invoke`, so a callee that refuses an argument can store its index there. Nothing reads the value afterwards. A failure goes straight to `RaiseInvokeFailure(hr, info, name)`, and for a plain HRESULT such as `DISP_E_TYPEMISMATCH` that ends in `Check` with the text "Call of '" plus the member name. The information is requested and then thrown away, which hurts most for members like `CreateParameter` on an ADO command, where several arguments of different types go into one call.

I use the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because those are the two results for which `Invoke` documents it. `argErr` currently starts at 0, which is also a valid index, so a callee that never writes it would look as if it blamed an argument. I start it at `count` instead, which is out of range, and test `argErr < count` before trusting it. The same test covers a call without arguments and a callee that writes a nonsensical index. `InvokeEx` has no such out-parameter, so script objects reached through it keep the present text.

Automation argument lists run last to first, so the index has to be turned round: the position is `args.size() - index`, counted from 1 in the order the caller wrote the arguments. Suppose `CreateParameter` gets five arguments, the second is a text, and the callee returns `DISP_E_TYPEMISMATCH` with index 3. Today the text handed to `Check` is "Call of 'CreateParameter'". With the new lines it is "Call of 'CreateParameter', argument 2 (String)". A refused `Put` of a Long to `CommandType` becomes "Call of 'CommandType', argument 1 (Long)", since the value being put is the single argument.

I considered widening `RaiseInvokeFailure` with the argument list, but that function also handles `DISP_E_EXCEPTION`, where the index means nothing. A separate raising function keeps the two cases apart. It still goes through `Check(hr, what)`, so the HRESULT is unchanged and a description left by the callee still takes precedence over ours. The `ExcepInfo` frees its strings in its destructor, so leaving by this route leaks nothing. For the type I use the names that VB users know, with "ByRef" in front of a reference and "()" after an array. An omitted argument is called "missing", and a type without a name here appears by its number.

A test should use a small `IDispatch` stub that returns a chosen HRESULT and index. It should pin the reversed position with at least two arguments of different types, the ByRef form, and the HRESULT itself. It should also check that the text stays as it is when the stub leaves the index untouched, when it returns some other failure, and when it sets its own error information.

@@ -43,6 +43,40 @@
     throw ComError{hr};
 }
 
+// The type of an argument as an error text names it, in the words of VB.
+std::wstring TypeText(const VARIANTARG& v) {
+    if (IsMissing(&v)) return L"missing";
+    const VARTYPE type = V_VT(&v);
+    std::wstring text;
+    switch (type & VT_TYPEMASK) {
+    case VT_EMPTY: text = L"Empty"; break;
+    case VT_NULL: text = L"Null"; break;
+    case VT_I2: text = L"Integer"; break;
+    case VT_I4: text = L"Long"; break;
+    case VT_R8: text = L"Double"; break;
+    case VT_DATE: text = L"Date"; break;
+    case VT_BSTR: text = L"String"; break;
+    case VT_BOOL: text = L"Boolean"; break;
+    case VT_DECIMAL: text = L"Decimal"; break;
+    case VT_VARIANT: text = L"Variant"; break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: text = L"Object"; break;
+    default: text = L"type " + std::to_wstring(type & VT_TYPEMASK); break;
+    }
+    if (type & VT_ARRAY) text += L"()";
+    return (type & VT_BYREF) ? L"ByRef " + text : text;
+}
+
+// Raises a failure that the callee pins on one argument. `index` is its place
+// in the reversed list; the text counts from 1 in the caller's order.
+[[noreturn]] void RaiseArgumentFailure(HRESULT hr, const wchar_t* name, const std::vector<VARIANTARG>& args,
+                                       UINT index) {
+    const std::wstring what = std::wstring(L"Call of '") + name + L"', argument " +
+                              std::to_wstring(args.size() - index) + L" (" + TypeText(args[index]) + L")";
+    Check(hr, what.c_str());
+    throw ComError{hr};
+}
+
 // Invokes a member whose DISPID is known; `ex` is set for script objects.
 Variant InvokeId(IDispatch* object, IDispatchEx* ex, DISPID id, const wchar_t* name, WORD flags,
                  const Arg* first, size_t count) {
@@ -57,11 +91,13 @@
     }
     Variant result;
     ExcepInfo info;
-    UINT argErr = 0;
+    UINT argErr = static_cast<UINT>(count);  // out of range unless the callee names an argument
     VARIANT* out = (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.Get();
     HRESULT hr;
     if (ex) hr = ex->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params, out, info.Get(), nullptr);
     else hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out, info.Get(), &argErr);
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < count)
+        RaiseArgumentFailure(hr, name, args, argErr);
     if (FAILED(hr)) RaiseInvokeFailure(hr, info, name);
     return result;
 }
